Drawing a text returns the rectangle of the image it composited into, and promises that the image is unchanged beyond it. The text tests discard that result, so a rectangle that is too small, lies partly outside the image, or is not empty when nothing is drawn would go unnoticed.

Please cover the promise for an empty text, a text beyond the image, a text hanging over a corner, and a shadowed text well inside the image, where the rectangle should not simply be the whole image. Anyone who relies on the rectangle to know what changed needs it to be right.

`draw_text_with_shadow` gives back a `PixelRect`, and its declaration in draw.h states what that means: the rectangle of the image it composited into, empty when nothing is drawn, beyond which the image is unchanged. `EmptyTextLeavesTheImageUnchanged` calls the function as a bare statement and then compares `img` with `before`. The pixels are therefore pinned down, while the returned value is dropped. If the function returned the full 50 by 50 rectangle for the empty `QString()`, this test would still pass today.

A wrong rectangle is an awkward kind of bug, because the picture itself looks right. Code that uses the rectangle to refresh or copy only the changed part would leave stale pixels behind if it is too small, or could index outside the image if it is not clipped. The function reaches beyond the glyphs by the stroke, the shadow offset and the blur, so those are the likely places for a rectangle and the pixels to drift apart.

I check the rectangle against pixels rather than against exact numbers. The declaration promises containment and clipping, not a particular tightness, and the exact extent of a glyph depends on the font. Computing an expected rectangle from the ink plus stroke, offset and `BLUR_REACH` would repeat the implementation in the test and would fail on harmless changes. For the empty text, though, `empty()` is the stated result, so I store the returned value and assert it next to the existing comparison of the images.

For the text over a corner I use an image of 100 by 100 pixels whose bytes are all 90, and keep a copy of it. On a blank image, clearing pixels outside the rectangle would leave no trace, whereas on a filled one it shows. Every pixel that differs from the copy must lie inside the half-open rectangle, so the comparison uses `x < r.x1` and `y < r.y1`. I also count the changed pixels, since otherwise a drawing that does nothing would satisfy the loop.

The two positions there are (-30, -30) and (50, 50), with the character 田 at size 80, so it hangs over the top left corner and then over the bottom right one. Clipping is checked by intersecting the result with `{0, 0, 100, 100}` and expecting the same rectangle back. If the function returned an unclipped rectangle starting at x0 = -20, the intersection would start at 0 and the check would fail. A position such as (300, 300) on a 50 by 50 image is the other extreme: the result must be empty and the image must equal its copy, including the alpha byte set to 99.

Containment alone has a loophole, because returning the whole image would always satisfy it. A further case therefore draws 风 at size 60 at (100, 50) in a 300 by 200 image, with a stroke of 2 and a shadow offset of (6, 6). The blur carries ink at most 6 pixels, so the reach goes about 14 pixels past the glyph to the right and downwards, which stays far from every side. The test expects `x0` and `y0` above 0, `x1` below 300 and `y1` below 200. A result of `{0, 0, 300, 200}` fails all four, while a somewhat loose rectangle still passes.

In that same case, the box from `ink_of` must not enlarge the rectangle when the two are united. The blurred shadow is part of that ink, so a rectangle that covers only the stroked text would be caught. I avoid comparing a shadow cut by the edge with the same part of a larger drawing, since the blur near the border may legitimately differ when ink outside the canvas is not kept. The contract says nothing about that.

Filling the image uses `std::fill_n`, so `<algorithm>` is included explicitly. The opening comment says that images start fully transparent and that a non-zero alpha marks a drawn pixel, which does not hold for the prefilled image. I extend it to say how such tests find their changes and to mention the returned rectangle. No drawing code needs to change, because these tests only hold the function to what it already declares.

@@ -3,7 +3,8 @@
  * of the pixels that draw_text_with_shadow really touches. Further tests compare pairs of drawings
  * that differ in one paint setting, or count pixels of an exact colour, to pin down how shadow,
  * stroke and fill lie over one another. Images start fully transparent, so a non-zero alpha marks
- * a drawn pixel.
+ * a drawn pixel; a test that puts something into the image first compares it with a copy taken
+ * before the drawing. The rectangle that drawing returns is checked against the pixels it changed.
  */
 #include "render/draw.h"
 #include "render/font.h"
@@ -11,6 +12,8 @@
 #include "render/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lt;
 
@@ -84,7 +87,9 @@
     img.row(10)[43] = 99;
     const Image before = img;
     // Stroke and shadow are both switched on, so neither may leave a trace when there is no text.
-    draw_text_with_shadow(img, {0, 0}, QString(), ukai(30), {{255, 255, 255, 255}, {2, {0, 0, 0, 255}}, {true}});
+    const PixelRect r =
+        draw_text_with_shadow(img, {0, 0}, QString(), ukai(30), {{255, 255, 255, 255}, {2, {0, 0, 0, 255}}, {true}});
+    EXPECT_TRUE(r.empty());
     EXPECT_EQ(img, before);
 }
 
@@ -117,6 +122,51 @@
     EXPECT_GT(ink_of(shadowed).y1, ink_of(plain).y1 + 6);
 }
 
+TEST(DrawText, TextBeyondTheImageReturnsAnEmptyRectangle) {
+    Image img(50, 50);
+    img.row(10)[43] = 99;
+    const Image before = img;
+    const PixelRect r = draw_text_with_shadow(img, {300, 300}, QStringLiteral("风"), ukai(30),
+                                              {{255, 255, 255, 255}, {2, {0, 0, 0, 255}}, {true}});
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(img, before);
+}
+
+TEST(DrawText, ReturnedRectangleIsClippedAndHoldsEveryChangedPixel) {
+    const Font f = ukai(80);
+    Image before(100, 100);
+    // On a filled image, clearing pixels beyond the rectangle would show as well as drawing there.
+    std::fill_n(before.data(), before.byte_size(), std::uint8_t{90});
+    // The character hangs over the top left corner, then over the bottom right one.
+    for (const Point pos : {Point{-30, -30}, Point{50, 50}}) {
+        Image img = before;
+        const PixelRect r = draw_text_with_shadow(img, pos, QStringLiteral("田"), f,
+                                                  {{255, 255, 255, 255}, {2, {0, 0, 0, 255}}, {true}});
+        EXPECT_EQ(r.intersected({0, 0, 100, 100}), r);
+        int changed = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (at(img, x, y) == at(before, x, y)) continue;
+                ++changed;
+                ASSERT_TRUE(r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1) << x << "," << y;
+            }
+        EXPECT_GT(changed, 100);
+    }
+}
+
+TEST(DrawText, ReturnedRectangleHoldsTheShadowButNotTheWholeImage) {
+    Image img(300, 200);
+    const PixelRect r = draw_text_with_shadow(img, {100, 50}, QStringLiteral("风"), ukai(60),
+                                              {{255, 255, 255, 255}, {2, {0, 0, 0, 255}}, {true, {6, 6}, 200}});
+    const Box ink = ink_of(img);
+    EXPECT_EQ(r.united({ink.x0, ink.y0, ink.x1, ink.y1}), r);
+    // The text and its shadow stay far from all four sides, so the rectangle must too.
+    EXPECT_GT(r.x0, 0);
+    EXPECT_GT(r.y0, 0);
+    EXPECT_LT(r.x1, 300);
+    EXPECT_LT(r.y1, 200);
+}
+
 // The shadow is switched on with alpha 0 in one image and switched off with alpha 140 in the
 // other, so the switch must also win over the alpha. Fill and stroke are translucent, so a change
 // made beneath them would show.
